The end-to-end test for two render streams plays the same ramp on both, so it cannot tell a true sum from one stream mixed in twice and the other lost. It also covers only streams that start together. Give the two streams signals that can be told apart. Also check that a render stream joining one already playing is added to it from its first frame on, and that when it stops, the other stream continues unbroken while the device keeps streaming. A mixing fault that harms a neighbouring stream should fail a test.

The present test TwoRenderStreamsArriveSummed creates two RampPin objects, submits both before any virtual time passes, and then compares every received frame with 2 * Ramp(checked). Both pins count from produced = 0, so both carry exactly the same values. The test therefore proves that the device receives twice one ramp, which is weaker than the claim in its comment that the two streams arrive as their sum.

A concrete fault shows the gap. Suppose the first pin's block is added twice and the second pin's block is dropped. Ramp(n) is n + 1 for small n, so frame 0 of the faulty output is 1 + 1 = 2. The present expectation is 2 * Ramp(0), which is also 2, and every later frame matches in the same way. The test passes although one stream never reaches the device. The stream manager places the blocks of a period in one batch, so a mix-up between requests is a plausible kind of mistake there.

The cure is to let the second pin start elsewhere in the ramp. RampPin keeps its position in the public member produced and derives every sample from it, so setting second.produced before the first Submit is enough. No change to the shared header is needed. I start the second ramp at frame 100000. Its first value is 100001, and the correct sum at frame 0 becomes 1 + 100001 = 100002. The faulty output of 2 is then neither the sum nor the first ramp alone, and the test fails on that frame.

The offset has to keep the sum within 24 bits, because the device receives three-byte samples. The longest run here plays for well under two seconds before its last check, so even at 96000 frames per second neither ramp gets near the limit. At frame 500 the sum is 501 + 100501 = 101002, far below 8388607. Clipping in the mix therefore cannot blur the comparison, and the ramp's own wrap at 0x7FFFFE stays out of reach.

The second gap is timing. Both pins start at the same moment and stop at the same moment, so nothing checks a stream that arrives while another is playing, or one that goes away first. Those are ordinary situations for a mixer. They are also where a neighbour could be disturbed, for instance by a rewind of the rings or by a block placed at the wrong position. The control tests with client streams check that the device keeps streaming while one stream remains, but they do not look at samples.

To check this I need a reader that follows two ramps with separate counters. RampReceiver in the shared header follows one ramp and rejects everything else, so it cannot be used for a sum. I add a small SummedRampReceiver next to these tests, with the same Take and failure convention, so that the test bodies read like the existing ones. It stays in this file because only these two tests need it.

The rule for each frame is short. Silence is accepted until the first ramp begins. After that, a frame must be either the next value of the first ramp alone, or that value plus the next value of the second ramp. Ramp never returns 0, so the two candidates always differ and the reader cannot confuse them. The right channel must carry the negated value in both cases, as the present loop also requires.

The second ramp may come in once and go once. When a frame carries the first ramp alone after the second has been heard, the reader sets secondGone and no longer accepts the sum. A gap in the second stream, even a single block of silence in the middle, is therefore an error as soon as that stream returns. Since the second counter starts at 0 and advances only on a matching sum, a joining stream that loses its first frames fails too.

Take a stream that joins at frame 9600 of the first ramp. The first ramp alone gives 9601 there, and the sum with the joining stream's first frame is 9601 + 100001 = 109602. Both values are accepted at that point, because the exact frame of entry depends on how far ahead the blocks are placed. If the joining stream lost its first 64-frame block, the first summed frame would be 9601 + 100065 = 109666, which matches neither value, so Take returns false with the frame number and both samples in failure.

Accepting the lone first ramp must not loosen the existing test. There the two streams start together, and today every frame after the silence has to be the sum. I keep that by asserting after each 100 ms step that receiver.second equals receiver.first. A single frame with only the first ramp leaves the two counters apart and fails that assertion. The lower bound of 40000 checked frames stays, now applied to receiver.first.

In the new test the first stream plays for 200 ms, and the test asserts that some of its ramp has arrived while none of the second has. Then the second pin joins and both run for 500 ms. Another test in this file submits a pin to a device that is already kept streaming and finds its ramp intact from the first frame, so I expect the join itself to hold with the program as it stands. What is new is that a neighbour is playing and is checked at the same time.

For the stop I avoid asserting an exact frame. Blocks the second pin handed over before Stop may still be on their way to the device, and whether the last one was already placed or only queued is a detail I do not want to pin down. What must hold is an upper bound: the device cannot receive more of the second ramp than the pin produced. I take that number right after Stop, when no virtual time has passed, and compare receiver.second with it 500 ms later. By then secondGone must be true, the first ramp must be unbroken, and the engine must still be streaming.

The reader works on OutPackets() and decodes the three-byte samples itself, as RampReceiver does. The present loop names each element of OutSamples(0x01) a UsbSim::SampleFrame, whereas the simulated device declares that function as returning an OutSampleArray, a pair of flat vectors without iterators. Whether that loop builds as it stands has to be checked. Reading the packets avoids the question, at the price of a four-line sign extension. The two new standard types in use, size_t and std::string, get their own includes.

I considered running the summed test with three or more streams. That would exercise larger batches, but it would not address equal signals or staggered starts, and those are the real blind spots here. I also leave the pins' lates and refusals counters alone: with two pins started in the same instant, a refused block that is retried at once may be legitimate, and the sample comparison already shows whether anything was lost. Nothing in the driver changes, so the only visible effect is one sharper test and one additional one.

@@ -1,8 +1,10 @@
 // Streams through the stream manager to the simulated device and back, in virtual time, on the
 // product's own device model, USB streaming engine and stream set.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,70 @@
 
 using CountingClient = StreamTest::RecordingClient;
 
+// Where the second of two summed pins starts in the ramp: its frames differ from the first's, so
+// one stream mixed in twice is not taken for the sum of both.
+constexpr uint64_t kSecondRampStart = 100000;
+
+// Reads what the device received of two ramp pins: silence, then the first pin's ramp without a
+// break. The second pin's ramp is added to it from its own first frame on; it comes in once and
+// goes once.
+class SummedRampReceiver
+{
+public:
+    explicit SummedRampReceiver(UsbSim::SimulatedUsbDevice& usbDevice) : device(usbDevice) {}
+
+    // False at the first frame that breaks a ramp (with the reason in failure).
+    bool Take()
+    {
+        bool intact = true;
+        for (const UsbSim::OutPacketRecord& packet : device.OutPackets()) {
+            if (packet.endpoint != 0x01) {
+                continue;
+            }
+            for (size_t offset = 0; intact && offset + 6 <= packet.bytes.size(); offset += 6) {
+                intact = TakeFrame(Signed24(&packet.bytes[offset]),
+                                   Signed24(&packet.bytes[offset + 3]));
+            }
+        }
+        device.ClearOutPackets();
+        return intact;
+    }
+
+    uint64_t first = 0;       // frames of the first ramp
+    uint64_t second = 0;      // frames of the second ramp
+    bool secondGone = false;  // the first ramp came alone again after the second was heard
+    std::string failure;
+
+private:
+    bool TakeFrame(int32_t left, int32_t right)
+    {
+        if (first == 0 && left == 0 && right == 0) {
+            return true;
+        }
+        const int32_t alone = Ramp(first);
+        const int32_t sum = alone + Ramp(kSecondRampStart + second);
+        if (!secondGone && left == sum && right == -sum) {
+            ++second;
+        } else if (left == alone && right == -alone) {
+            secondGone = second != 0;
+        } else {
+            failure = "frame " + std::to_string(first) + " carries " + std::to_string(left) +
+                      ", " + std::to_string(right) + " instead of " + std::to_string(alone) +
+                      (secondGone ? std::string() : " or " + std::to_string(sum));
+            return false;
+        }
+        ++first;
+        return true;
+    }
+    static int32_t Signed24(const uint8_t* at)
+    {
+        const int32_t value = at[0] | at[1] << 8 | at[2] << 16;
+        return value < 0x800000 ? value : value - 0x1000000;
+    }
+
+    UsbSim::SimulatedUsbDevice& device;
+};
+
 class StreamControlTest : public EndToEndTest
 {
 protected:
@@ -201,35 +267,59 @@
     Run(200ms);
 }
 
-// Two render streams placed together reach the device as their sum.
+// Two render streams placed together, each at its own place in the ramp, reach the device as
+// their sum.
 TEST_F(StreamControlTest, TwoRenderStreamsArriveSummed)
 {
     PlugInAndStart(UsbSim::ProductUac2());
     RampPin first(Manager());
     RampPin second(Manager());
+    second.produced = kSecondRampStart;
     first.Submit();
     second.Submit();
     Run(100ms);
-    uint64_t checked = 0;
-    bool started = false;
+    SummedRampReceiver receiver(UsbDevice());
     for (int step = 0; step < 10; ++step) {
         Run(100ms);
-        for (const UsbSim::SampleFrame& frame : UsbDevice().OutSamples(0x01)) {
-            if (!started && frame.samples[0] == 0) {
-                continue;
-            }
-            started = true;
-            const int32_t expected = 2 * Ramp(checked);
-            ASSERT_EQ(frame.samples[0], expected) << checked;
-            ASSERT_EQ(frame.samples[1], -expected) << checked;
-            ++checked;
-        }
-        UsbDevice().ClearOutPackets();
-    }
-    EXPECT_GT(checked, 40000u);
+        ASSERT_TRUE(receiver.Take()) << receiver.failure;
+        ASSERT_EQ(receiver.second, receiver.first) << "every frame carries both streams";
+    }
+    EXPECT_GT(receiver.first, 40000u);
     first.Stop();
     second.Stop();
     Run(200ms);
 }
 
+// A render stream that starts while another plays is added to it from its first frame on; when
+// it stops, the other one goes on without a break.
+TEST_F(StreamControlTest, RenderStreamJoinsAndLeavesAPlayingOne)
+{
+    PlugInAndStart(UsbSim::ProductUac2());
+    SummedRampReceiver receiver(UsbDevice());
+    RampPin first(Manager());
+    first.Submit();
+    Run(200ms);
+    ASSERT_TRUE(receiver.Take()) << receiver.failure;
+    ASSERT_GT(receiver.first, 0u) << "the first stream reached the device";
+    ASSERT_EQ(receiver.second, 0u);
+
+    RampPin second(Manager());
+    second.produced = kSecondRampStart;
+    second.Submit();
+    Run(500ms);
+    ASSERT_TRUE(receiver.Take()) << receiver.failure;
+    EXPECT_GT(receiver.second, 0u) << "the second stream joined";
+    EXPECT_FALSE(receiver.secondGone);
+
+    second.Stop();
+    const uint64_t handedOver = second.produced - kSecondRampStart;
+    Run(500ms);
+    ASSERT_TRUE(receiver.Take()) << receiver.failure;
+    EXPECT_TRUE(receiver.secondGone);
+    EXPECT_LE(receiver.second, handedOver);
+    EXPECT_TRUE(Engine()->IsStreaming()) << "the first stream still runs";
+    first.Stop();
+    Run(200ms);
+}
+
 }  // namespace
